The Log QSO tests say nothing about onLogged, the optional callback through which LogQso hands over a contact once the journal or the logger has kept it. A lost, repeated or late call would go unnoticed. The tests should pin down that the callback gets the whole contact with digit zeros, ahead of the clear, and once per kept contact: when the journal has it first and the logger later, when only one of them takes it, and when a first attempt is kept nowhere. An empty call must report nothing, and logging without the callback must stay covered.

LogQso takes five parameters, and the last one, onLogged, is optional. Its contract is that it sees the contact, with digit zeros restored, the first time the journal or the logger keeps it, and before any clear. The fixture's Log() passes only four arguments: the document, the form, the LoggedContact and the lambda that plays the clear. The fifth therefore takes its empty default in each call that goes through Log().

The consequence is easy to state. If LogQso stopped calling onLogged, called it twice, or called it after the fields were emptied, the records, the journal, the boxes and m_clears would all look the same. A consumer of the callback, probably something that keeps a list of contacts already worked, would then silently miss contacts or store blank ones. That is worth a test, because the promise has several parts that can break separately.

Log() is the right place to listen. Most of the tests already go through it, so a listener there lets an existing scenario gain a check with one line, and no test has to build its own call. The alternative is a second helper beside Log() that passes the callback. That would leave two nearly equal helpers, and each test author would have to remember which of them observes what.

What the listener stores matters. Counting the calls is not enough, since the order relative to the clear is part of the promise. I keep a small struct, Notice, with a copy of the contact and the value of m_clears at the moment of the call. A clearsBefore of 0, next to an m_clears of 1 after Log() returns, shows that the report came first. The contact has to be copied because the callback receives it by reference, and I should not assume that the referenced object outlives the call.

The name needs some care too. In this domain a report is the signal report, and QsoTexts already has reportReceived and reportSent. A member called m_reports would read as a list of those, so I use m_notices instead.

The first new test covers the content. It writes all ten document texts directly, as the byte-for-byte test probably does as well, so that the reshaping in the edit controls plays no part. Seven of the texts carry the slashed zero: the call, name, frequency, QTH, grid, IOTA and notes. Those are the seven that RestoreDigitZeros is documented to change. The two reports and the state get plain values, and the two reports differ from each other so that a swap would show.

With the call set to "G\xD8XYZ" and clearAfterLog at 1, the present Log() yields only true and an m_clears of 1. Nothing tells whether the contact was handed on. With the listener in place, the same input gives one notice whose contact.call is "G0XYZ" and whose clearsBefore is 0. The frequency goes in as 7, 0xD8, 3, 0xD8 and must come out as "7030", and the IOTA text must arrive as "EU-005" with its hyphen, because the contact is not the logger's record.

I compare the ten members one at a time rather than using the operator== of QsoTexts. A single comparison is shorter, but gtest has no readable way to print that struct, so a failure would show raw bytes. Ten expectations name the member that is wrong.

The second new test covers the words "first time". Without a logger, the journal alone keeps the typed contact, so Log() returns false and one notice exists. Once the logger runs, the same contact is taken and the fields are cleared, but the contact was already kept, so there must still be one notice. Typing the same contact again after that clear makes a new contact, because the fixture's clear calls Forget(). That gives a second notice, with a clearsBefore of 1.

The third new test starts with a contact that is kept nowhere. A folder with the journal's name makes the write fail, and no logger runs, so there must be no notice at all. When the folder is removed and Log() runs again, the journal takes the contact and the notice arrives then. A third try with the logger still absent adds neither a notice nor a journal entry. This guards against an implementation that spends the single call on the failed first attempt.

The opposite half of "the journal or DXbase" in the contract belongs in the existing test where the journal cannot be written but the logger takes the record. There I expect one notice with a clearsBefore of 0. Without this check, a version that reported only after a successful journal write would pass everything else.

Two other existing tests gain checks as well. With an empty call, there must be no notice. In the test that logs the same contact repeatedly, the journal ends with three entries, so I expect three notices, the second and third carrying 579 as the sent report. The repeat that sends nothing must not produce one, and a total of three with those contents settles that.

One thing would get lost if I stopped there. Today Log() exercises the empty default of onLogged, and after the change it no longer does. LogQso has to tolerate an empty std::function, since calling one throws std::bad_function_call. So a last test calls LogQso directly with four arguments and checks the result, the record, the journal entry and the clear.

I leave the timed-out logger as it is. The journal keeps the contact in that case too, so the callback should behave as it does with an absent logger, and the new test with the journal alone already covers that path. The header for QsoTexts is included directly, since the fixture now uses the type by name, and the comment above the fixture has to mention what Log() now collects. Program code stays untouched: these checks follow from the documented contract, so a failure would point at LogQso and not at the test.

@@ -13,6 +13,7 @@
 #include "capture/qso_fields_setup.h"
 #include "document/tessel_doc.h"
 #include "logbook/log_qso.h"
+#include "logbook/qso_record.h"
 #include "support/message_box_watch.h"
 #include "resource.h"
 #include "support/child_process.h"
@@ -54,7 +55,8 @@
 
 // Holds a frame, the console form in it and a document with its QSO fields. Tests fill the fields
 // or the document texts, call Log() and then compare the logger's records, the journal, the boxes
-// shown and the number of clears. A logger runs only where a test starts one.
+// shown, the number of clears and the contacts reported as kept. A logger runs only where a test
+// starts one.
 class LogQsoTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -104,14 +106,25 @@
                                        kStartTimeoutMs));
   }
 
-  // The callback plays the part of the program's clear: it counts the call, forgets the logged
+  // One call of onLogged: the contact it was given, and how many clears had run by then.
+  struct Notice {
+    logbook::QsoTexts contact;
+    int clearsBefore = 0;
+  };
+
+  // clearFields plays the part of the program's clear: it counts the call, forgets the logged
   // contact and empties the fields. m_clears therefore tells whether LogQso asked for a clear.
+  // onLogged keeps a copy of each contact, since the reference may not outlive the call.
   bool Log() {
-    return LogQso(m_doc, m_form, m_logged, [this] {
+    const auto clearFields = [this] {
       ++m_clears;
       m_logged.Forget();
       for (CQsoFieldEdit* field : m_doc.m_pFields) field->ClearText();
-    });
+    };
+    const auto onLogged = [this](const logbook::QsoTexts& contact) {
+      m_notices.push_back(Notice{contact, m_clears});
+    };
+    return LogQso(m_doc, m_form, m_logged, clearFields, onLogged);
   }
 
   // Controls and document texts have separate index types: Field() and Shown() work on the edit
@@ -160,6 +173,7 @@
   // as a new contact.
   logbook::LoggedContact m_logged;
   int m_clears = 0;
+  std::vector<Notice> m_notices;
 };
 
 TEST_F(LogQsoTest, RecordsReachTheLoggerByteForByte) {
@@ -269,6 +283,7 @@
   EXPECT_EQ(Shown(CTesselDoc::kCtlQth), "NEW YORK CITY");
   // The slashed zeros go back before the call is looked at.
   EXPECT_EQ(Text(CTesselDoc::kName), "B0");
+  EXPECT_TRUE(m_notices.empty());
 }
 
 TEST_F(LogQsoTest, DxbaseAbsentKeepsFieldsAndSaysSo) {
@@ -326,6 +341,10 @@
   EXPECT_EQ(Count(Records(), "\n"), 3);
   EXPECT_EQ(Count(Journal(), "<EOR>"), 3);
   EXPECT_EQ(Count(Journal(), "<RST_SENT:3>579 "), 2);
+  // One notice for each of the three contacts; the repeat that was not sent again gave none.
+  ASSERT_EQ(m_notices.size(), 3u);
+  EXPECT_EQ(m_notices[1].contact.reportSent, "579");
+  EXPECT_EQ(m_notices[2].contact.reportSent, "579");
 }
 
 TEST_F(LogQsoTest, DxbaseHungCountsAsNotLogged) {
@@ -360,6 +379,10 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text,
             "The contact with W1AW was logged in DXbase but could not be written to the journal KORVEN.adi.");
+  // The logger alone has the contact, and that is enough for it to be reported.
+  ASSERT_EQ(m_notices.size(), 1u);
+  EXPECT_EQ(m_notices[0].contact.call, "W1AW");
+  EXPECT_EQ(m_notices[0].clearsBefore, 0);
   EXPECT_EQ(m_clears, 1);
 }
 
@@ -381,6 +404,110 @@
             "It could not be written to the journal KORVEN.adi either. The QSO fields are left as they are.");
   EXPECT_EQ(Journal(), old);
   EXPECT_EQ(Shown(CTesselDoc::kCtlCall), "W1AW");
+}
+
+TEST_F(LogQsoTest, KeptContactIsReportedWholeBeforeTheClear) {
+  m_doc.m_pSettings->clearAfterLog = 1;
+  StartLogger();
+  // Set in the document directly, so no field reshapes them. The reports differ from each other so
+  // that a swap would show. Literals are split where a hex escape would take in the next digit.
+  Text(CTesselDoc::kCall) = "G\xD8XYZ";
+  Text(CTesselDoc::kName) = "B\xD8";
+  Text(CTesselDoc::kRstr) = "579";
+  Text(CTesselDoc::kRsts) = "559";
+  Text(CTesselDoc::kFreq) = "7\xD8" "3\xD8";
+  Text(CTesselDoc::kQth) = "AREA 5\xD8";
+  Text(CTesselDoc::kState) = "NY";
+  Text(CTesselDoc::kGrid) = "JO5\xD8";
+  Text(CTesselDoc::kIota) = "EU-\xD8\xD8" "5";
+  Text(CTesselDoc::kNotes) = "R\xD8";
+  MessageBoxWatch boxes;
+  EXPECT_TRUE(Log());
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(m_clears, 1);
+  // Journal and logger both took the contact, which still makes one notice.
+  ASSERT_EQ(m_notices.size(), 1u);
+  EXPECT_EQ(m_notices[0].clearsBefore, 0);
+  // The contact as the fields hold it, with digit zeros: not the forms of the record or journal.
+  const logbook::QsoTexts& contact = m_notices[0].contact;
+  EXPECT_EQ(contact.call, "G0XYZ");
+  EXPECT_EQ(contact.name, "B0");
+  EXPECT_EQ(contact.reportReceived, "579");
+  EXPECT_EQ(contact.reportSent, "559");
+  EXPECT_EQ(contact.frequency, "7030");
+  EXPECT_EQ(contact.qth, "AREA 50");
+  EXPECT_EQ(contact.state, "NY");
+  EXPECT_EQ(contact.grid, "JO50");
+  EXPECT_EQ(contact.iota, "EU-005");
+  EXPECT_EQ(contact.notes, "R0");
+}
+
+// The journal has the contact first and the logger takes it later: that is
+// one contact, reported when the journal kept it.
+TEST_F(LogQsoTest, ContactInTheJournalIsNotReportedAgainByTheLogger) {
+  m_doc.m_pSettings->clearAfterLog = 1;
+  TypeContact();
+  {
+    MessageBoxWatch boxes;
+    EXPECT_FALSE(Log());
+  }
+  ASSERT_EQ(m_notices.size(), 1u);
+  EXPECT_EQ(m_notices[0].contact.call, "W1AW");
+
+  StartLogger();
+  EXPECT_TRUE(Log());
+  EXPECT_EQ(m_clears, 1);
+  EXPECT_EQ(m_notices.size(), 1u);
+
+  // The clear made the same texts a new contact, with a notice of its own.
+  TypeContact();
+  EXPECT_TRUE(Log());
+  EXPECT_EQ(m_clears, 2);
+  ASSERT_EQ(m_notices.size(), 2u);
+  EXPECT_EQ(m_notices[1].contact.call, "W1AW");
+  EXPECT_EQ(m_notices[1].clearsBefore, 1);
+}
+
+TEST_F(LogQsoTest, ContactKeptNowhereIsReportedOnceItIsKept) {
+  // No logger runs, and a folder with the journal's name makes opening the journal file fail.
+  ASSERT_TRUE(CreateDirectoryA(m_folder.File(kJournalName).c_str(), nullptr));
+  TypeContact();
+  {
+    MessageBoxWatch boxes;
+    EXPECT_FALSE(Log());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+  }
+  EXPECT_TRUE(m_notices.empty());
+
+  // The failed attempt must not have used up the notice.
+  ASSERT_TRUE(RemoveDirectoryA(m_folder.File(kJournalName).c_str()));
+  {
+    MessageBoxWatch boxes;
+    EXPECT_FALSE(Log());
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, kNotLoggedKept);
+  }
+  ASSERT_EQ(m_notices.size(), 1u);
+  EXPECT_EQ(m_notices[0].contact.call, "W1AW");
+
+  // A further try finds the contact in the journal already.
+  MessageBoxWatch boxes;
+  EXPECT_FALSE(Log());
+  EXPECT_EQ(m_notices.size(), 1u);
+  EXPECT_EQ(Count(Journal(), "<EOR>"), 1);
+}
+
+// Log() always listens, so the call without a listener has a case of its own.
+TEST_F(LogQsoTest, LogsWithoutAListener) {
+  m_doc.m_pSettings->clearAfterLog = 1;
+  StartLogger();
+  TypeContact();
+  MessageBoxWatch boxes;
+  EXPECT_TRUE(LogQso(m_doc, m_form, m_logged, [this] { ++m_clears; }));
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(Records(), kTypedRecord + "\n"s);
+  EXPECT_EQ(Count(Journal(), "<EOR>"), 1);
+  EXPECT_EQ(m_clears, 1);
 }
 
 // A logger window in this process that sees the message itself and refuses it.
